The patch-file fuzz target writes the collected patches back under a single header, so its second read never has to get past the end of one block to reach the next header. Real ".ptc" files repeat the header once a block is full, and losing or shifting a patch there would go unnoticed. The text comparison also ignores both colours, so a wrong channel passes. Whenever two or more patches are collected, also check that they read back the same from a text split into several blocks the way the program's writers split it. Compare names, both colours and vertices in every text read-back.

The target builds `otra` with one header, whose count is `leidos.size()` and whose title is `T`, and then reads that text back into `segunda`. Because the count equals the number of patches, the second read always stays inside one block. The format allows more than that: the reader ends a block after its count and takes the next line as a new header, and the writers rely on this by repeating the header after every 999 999 patches. The raw input can in principle contain several headers, but the first read has nothing to be compared with, so a patch lost at a block boundary there is simply missing from `leidos`.

The second gap is in the final comparison. It looks at `Nombre` and the bytes of `V`, but not at `Color1` or `Color2`, although the text carries both colours. Suppose a patch has `Color1` equal to 10, 20, 30, 0 and comes back as 10, 20, 30, 1. The present condition is false for it, so the target returns normally. With the colours in the condition, the same patch reaches `FalloFuzz("un parche escrito vuelve distinto")`.

For the split text I use `TBloquesParches`, the class that places the repeated headers for the writers, rather than inserting header lines by hand. A hand-made layout would test the reader only against my own idea of a block, whereas this way the writing rule and the reading rule are checked against each other. The normal block count is far too large for a fuzz input, but `TBloquesDePrueba` lowers it while it is in scope. It has to be constructed before `TBloquesParches`, since the header line carries that count. I keep it inside the `if` block, so the lowered count does not leak into the next input.

The block count is `1 + texto.size() % (leidos.size() - 1)`, which lies between 1 and one less than the number of patches. There is therefore always at least one repeated header, and the fuzzer can vary the split by changing the length of the input, while the same input always gives the same split. Take three collected patches. Today they are only read back under `3 T`. If the input has 151 bytes, the count becomes 2, and the additional text is `2 T`, two patches, `2 T` and the third patch, so the last block ends at the end of the text before its count is reached. If the input has 150 bytes, the count is 1 and each patch gets its own `1 T` header.

With no patches or one patch, no second block is possible, and with exactly one patch the modulus would be zero. The condition `leidos.size() > 1` covers both cases, and these inputs still go through the single-block read. The patch lines are identical in the two texts, so I record where they begin in `otra`, right after its header, and pass that remainder to `Anadir` instead of formatting the patches again.

Both texts need the same read and the same comparison, so that part becomes `ComprobarRelectura`, which takes the text and the expected patches. A second copy of it could drift away from the first. I declare it above the entry point and define it after, which keeps the entry point first and leaves the existing read-back code in its order. An exception during either read is still a failure, because the text is built from patches that the reader has already delivered. The comments that speak of two round trips and one second read have to change as well.

The useful seeds are an input with two patches, which gives two blocks of one, and an input with three patches and an odd length, which ends in a short block. Colours that differ in every channel, front and back, make a swapped channel detectable. I leave the title and the ambient share out of the comparison, since the purpose here is that the patches themselves survive. The new checks follow from the documented format and should hold for the program as it stands, though I still have to run the target to confirm it.

@@ -1,5 +1,6 @@
 // Patch files (".ptc"): every patch read is kept whole in its 76-byte
-// record, and the patches written back as text read back the same.
+// record, and the patches written back as text, in one block or split into
+// several, read back the same.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,9 +9,14 @@
 #include "fuzz/comun.h"
 #include "scenes3d/patches/parches.h"
 
-// Reads the input as patch text, then checks two round trips on whatever patches were collected:
-// through the binary record and back, and through a text built here and read again. A refusal by
-// the first read is accepted, but the second read must succeed, since its text comes from patches
+// Reads `otra`, a text written from the patches `leidos`, and fails unless it gives them all back
+// in the same order with the same names, colours and vertices.
+static void ComprobarRelectura(const std::string& otra, const std::vector<TParche>& leidos);
+
+// Reads the input as patch text, then checks round trips on whatever patches were collected:
+// through the binary record and back, through a text of one block, and, from two patches on,
+// through the same lines split into blocks as the program's writers split them. A refusal by the
+// first read is accepted, but the later reads must succeed, since their text comes from patches
 // the reader already gave.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -27,6 +33,7 @@
     // patches (18 <= 18) but not 4.
     if (leidos.size() * 6 > texto.size() + 6) FalloFuzz("más parches que líneas posibles");
     std::string otra = std::to_string(leidos.size()) + " T\r\n";
+    const std::size_t inicio = otra.size();  // where the patch lines begin
     for (const TParche& p : leidos) {
         if (p.Nombre.size() > MaxNombreParche) FalloFuzz("nombre de más de 12 caracteres");
         std::uint8_t r[TamanoRegistroParche];
@@ -48,6 +55,20 @@
             otra += linea;
         }
     }
+    ComprobarRelectura(otra, leidos);
+    if (leidos.size() > 1) {
+        // The input's length picks the block count, from 1 to one less than the number of patches:
+        // the header is repeated at least once, and the last block may fall short of its count.
+        const TBloquesDePrueba cuenta(1 + static_cast<long long>(texto.size() % (leidos.size() - 1)));
+        TBloquesParches bloques(" T");
+        std::string partida = bloques.Cabecera();
+        bloques.Anadir(partida, otra.substr(inicio));
+        ComprobarRelectura(partida, leidos);
+    }
+    return 0;
+}
+
+static void ComprobarRelectura(const std::string& otra, const std::vector<TParche>& leidos) {
     std::vector<TParche> segunda;
     TCabeceraParches cab2;
     try {
@@ -58,8 +79,9 @@
     if (segunda.size() != leidos.size()) FalloFuzz("lo escrito no da los mismos parches");
     for (std::size_t i = 0; i < leidos.size(); ++i) {
         // A name that begins with blanks-only is empty either way; otherwise the same name.
-        if (segunda[i].Nombre != leidos[i].Nombre || std::memcmp(&segunda[i].V, &leidos[i].V, sizeof leidos[i].V) != 0)
+        if (segunda[i].Nombre != leidos[i].Nombre || segunda[i].Color1 != leidos[i].Color1 ||
+            segunda[i].Color2 != leidos[i].Color2 ||
+            std::memcmp(&segunda[i].V, &leidos[i].V, sizeof leidos[i].V) != 0)
             FalloFuzz("un parche escrito vuelve distinto");
     }
-    return 0;
 }
